In the time control, pressing Up, Down, Page Up or Page Down in a field does nothing to the time, so adjusting a duration by a second or a few minutes means retyping digits. Let plain Up and Down change the time by one unit of the field they are pressed in, and Page Up and Page Down by ten, carrying into the other fields. Typing in progress should count first. A step that would leave the minimum or maximum, raise the hours above 24, or need a field the window lacks should leave the time alone. Modified keys and read-only fields keep today's behaviour.

The control holds one count of milliseconds and shows it as hours, minutes, seconds and milliseconds. Its key filter decides whether a key reaches a field, and selects the text of a full field that a typed digit is to replace. After the select all, copy, cut and undo exceptions, a key goes to `DoKeyFilter`, and whatever passes there is handed to the `QLineEdit`. The moving keys are meant to pass, as the comment above the switch says. A plain Up or Down is therefore delivered to a single-line edit, which has no line above or below to move to, so nothing happens.

That is a gap for a duration editor. Small corrections are the usual work in such a field, and today each one needs digits typed over the old ones. When the correction crosses a minute, two fields have to be retyped. The program's integer field already has arrow buttons that step by one and repeat, so stepping is a familiar operation here, and only the time fields lack it.

The place to catch the keys is `eventFilter`, right after the watched object is cast to a `QLineEdit`. At that point I know both the field and the key, and returning true keeps the key from travelling any further. I leave the answer of `DoKeyFilter` alone, because it is public and documented as letting the moving keys through. Changing it would alter a result that other code may rely on, and it is a const question about a key, not a place to change the time.

The step works on the count of milliseconds, not on the text of the field. Adding one to the text "59" would need its own carry logic for each field, while adding 1000 to the count carries by itself. Take 00:01:59:000, which is 119000, with the cursor in the seconds. Today Up leaves it at 119000. With the new lines the count becomes 120000, `SetValue` writes the fields, and they show 00:02:00:000. Down then returns to 119000.

Unfinished typing has to count before the step, otherwise the digits on screen would be overwritten by a step from the old value. `GetValue` already reads the fields, so I start from it instead of from `mValue`. If the hours field holds a freshly typed "7" and the other parts are zero, Page Up first reads 25200000, then adds 36000000, and the hours show "17". Today Page Up leaves the "7" as typed. One consequence is that a step which is then refused still tidies the typed text, exactly as any other reading of the value does.

The next question is what to do at the limits. `SetValue` clamps, so the simplest code would add the unit and let it clamp. I prefer to refuse the step entirely. With a minimum of 0 and a time of 00:00:30:000, Down in the minutes would clamp to 0 and wipe the 30 seconds, although the user only touched the minutes. Refusing keeps the 30 seconds and also means that a step that was taken can be undone by the opposite key, apart from the case above 24 hours. The sum is computed as `long long`, because a value near the default maximum of 2147483647 plus ten hours does not fit in 32 bits.

Hours need one more rule. When typed parts are gathered, hours are limited to 24, while a larger time set by the program can be shown. If Up could produce 25 hours, the next digit typed elsewhere would make the reading cut the hours back to 24, and the user would lose time without touching that field. So an upward step that gives more than 24 hours is refused: from 20:00:00:000, Page Up in the hours would give 30 and leaves the time as it is. A time of 30 hours set by the program can still be stepped down to 29, since that only moves towards the range that can be typed.

A window may also leave out fields, and the part of a missing field is read back as 0. Suppose there is no hours field and the others show 59:59:000. Up in the seconds would give exactly one hour, the three fields would show zeros, and the next reading would return 0. For that reason the step checks the parts of the new time that belong to missing fields and is refused when one of them is not zero. The same test covers a borrow through a missing minutes field.

That check needs the parts of a time that has not been stored yet, whereas `PartText` computes them from `mValue` only. I move the arithmetic into a small function that takes a time and an index, and `PartText` calls it. For 90061001 it still gives 25, 1, 1 and 1, and the format string with its widths stays the same, so the texts do not change. The unit and limit tables that the reading keeps as locals become shared constants for the same reason, with the same numbers in them. Having two copies of 3600000 and 24 would invite them to drift apart.

Modifiers deserve care. On some platforms an arrow with a modifier is a text movement or a selection key, so only the plain keys step. A plain arrow can still arrive with `KeypadModifier`, which macOS sets for the arrow keys, so that one is accepted too. A read-only field is left out as well: the user cannot type into it, and letting an arrow change its value would be surprising. In both cases the key takes the same path as today.

Holding a key down works without further code, because auto-repeat arrives as more `KeyPress` events and each one steps. After a step the field shows the value as written and, since `setText` clears the modified flag, a digit typed next replaces the text instead of being refused. The line edit's undo history is cleared by `setText`, so undo does not take back a step, but the opposite key does.

Two things outside this control still have to be checked. A window that listens to `textEdited` on one of the fields is not told about a step, because `setText` only emits `textChanged`. A menu that uses a plain arrow as a shortcut could take the key before the field sees it. Neither is likely to matter in a dialog with time fields, and neither makes a step produce a wrong value.

The header cannot declare anything new for this, and it does not need to. The key filter is a nested class defined here, so it can hold the stepping itself and has access to the control's limits and fields. The comments must follow, though. The description at the top says only that the filter decides which keys reach the fields, and the comment in `DoKeyFilter` should say why keys that pass there may still not arrive.

A test should send real key events to the fields. It should pin down the carry from 119000 to 120000 and back, the typed "7" that becomes "17", and the refusal at the minimum with 30 seconds left intact. It should also cover the refusal above 24 hours, the step down from 30 hours, the missing hours field at 59:59:000, and an arrow with Shift or in a read-only field that changes nothing. `DoKeyFilter` should keep answering true for Up and Down.

@@ -4,7 +4,7 @@
  * typed and passes it to SetValue again. That reading happens when a field finishes editing and on
  * every GetValue. PartText serves both directions, since a field counts as untouched when it still
  * shows exactly what PartText would write. A key filter on the fields decides which keys reach
- * them.
+ * them, and turns the plain Up, Down, Page Up and Page Down keys into steps of the time.
  */
 #include "CXTimeControl.h"
 
@@ -18,6 +18,39 @@
 
 #include "CXMultiEditNumCntrl.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// The milliseconds in one unit of each part, and the most of each part that typing can enter, in
+// the order of the fields.
+constexpr long kPartUnit[4] = {3600000, 60000, 1000, 1};
+constexpr long kPartMost[4] = {24, 59, 59, 999};
+
+// The number one field shows for a time. Only the hours are not wrapped.
+long PartOf(std::int32_t inTime, int inIndex)
+{
+    const long units = inTime / kPartUnit[inIndex];
+    return inIndex == CXTimeControl::kHours ? units : units % (kPartMost[inIndex] + 1);
+}
+
+// How many units of a field's part a key adds to the time; 0 for a key that does not step.
+int StepsOfKey(int inKey)
+{
+    switch (inKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Sees every key pressed in the fields before they do.
 class CXTimeControl::KeyFilter : public QObject {
@@ -36,6 +69,16 @@
             if (key->matches(standard))
                 return false;
         auto* field = qobject_cast<QLineEdit*>(inWatched);
+        // A single line has no use for the plain vertical keys, so they step the time. With a
+        // modifier, or in a read-only field, they take the usual way below. macOS marks its arrow
+        // keys as keypad keys.
+        const int index = mControl.FieldIndex(field);
+        const int steps = StepsOfKey(key->key());
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (steps != 0 && plain && index >= 0 && !field->isReadOnly()) {
+            StepField(index, steps);
+            return true;
+        }
         // Returning true swallows the key. With "00" as written, a typed 5 passes here, the field
         // is selected, and the digit replaces the text instead of making "005".
         if (!mControl.DoKeyFilter(field, key->key(), key->text()))
@@ -49,6 +92,27 @@
     }
 
 private:
+    // Adds units of one field's part to the time. The count of milliseconds is stepped, not the
+    // text, so a step from 59 seconds carries into the minutes. A step is taken whole or not at
+    // all: clamping it would change parts the user did not touch.
+    void StepField(int inIndex, int inSteps)
+    {
+        // GetValue takes in unfinished typing first. The sum may not fit 32 bits.
+        const long long target = mControl.GetValue() + static_cast<long long>(inSteps) * kPartUnit[inIndex];
+        if (target < mControl.mMinimum || target > mControl.mMaximum)
+            return;
+        const auto stepped = static_cast<std::int32_t>(target);
+        // More hours than can be typed would be cut at the next typing. A longer time set by the
+        // program can still be stepped down.
+        if (inSteps > 0 && PartOf(stepped, kHours) > kPartMost[kHours])
+            return;
+        // The part of a missing field is read back as 0, so nothing may be carried into it.
+        for (int index = 0; index < 4; ++index)
+            if (mControl.mFields[index] == nullptr && PartOf(stepped, index) != 0)
+                return;
+        mControl.SetValue(stepped);
+    }
+
     CXTimeControl& mControl;
 };
 
@@ -152,10 +216,8 @@
 {
     // Hours are not wrapped at 24: 90061001 gives 25, 01, 01 and 001. The width is only a minimum,
     // so 100 hours print as three digits.
-    const long value = mValue;
-    const long parts[4] = {value / 3600000, (value / 60000) % 60, (value / 1000) % 60, value % 1000};
     char text[32];
-    std::snprintf(text, sizeof text, "%0*ld", inIndex == kMilliseconds ? 3 : 2, parts[inIndex]);
+    std::snprintf(text, sizeof text, "%0*ld", inIndex == kMilliseconds ? 3 : 2, PartOf(mValue, inIndex));
     return QString::fromLatin1(text);
 }
 
@@ -180,8 +242,6 @@
         SetValue(mValue); // within limits set since
         return kStatusNoErr;
     }
-    static constexpr long kMost[4] = {24, 59, 59, 999};
-    static constexpr long kUnit[4] = {3600000, 60000, 1000, 1};
     // Each part is limited on its own, so 75 minutes count as 59 and an empty field as 0. The
     // largest total, 24:59:59.999, is 89999999 and fits the 32-bit value.
     long long total = 0;
@@ -189,7 +249,7 @@
         long part = 0;
         if (mFields[index] != nullptr)
             part = std::strtol(mFields[index]->text().toLatin1().constData(), nullptr, 10);
-        total += static_cast<long long>(std::clamp(part, 0L, kMost[index])) * kUnit[index];
+        total += static_cast<long long>(std::clamp(part, 0L, kPartMost[index])) * kPartUnit[index];
     }
     SetValue(static_cast<std::int32_t>(total));
     return kStatusNoErr;
@@ -210,7 +270,8 @@
         return inField->hasSelectedText() || !IsFull(inField) || !inField->isModified();
     }
     // Moving, deleting, confirming and leaving the field have to pass, or the user could not get
-    // out of it. Letters, signs and other keys are refused.
+    // out of it. Letters, signs and other keys are refused. The vertical keys pass here too, but
+    // the key filter uses the plain ones to step the time before it asks.
     switch (inKey) {
     case Qt::Key_Home:
     case Qt::Key_End:
